The raw-data window's tests leave several everyday paths unchecked. The case series is only run to completion, so nothing shows what happens when its controls are refused, its cases dialog is cancelled, or its results name is refused and then cancelled. Cancelling the controls dialog, choosing a second file, and starting from the worksheet's credible limit are also unchecked. The refusal table always expects the focus in the first covariate's score, and has no case of too few controls. Please cover these behaviours, keeping every existing check, and cut the repeated variable and score entry.

The case series test scripts one cases file and one save path, presses `cmdCaseSeries` and compares the saved file with the command line's output. That pins the successful run well, but it says nothing about a series that ends before it starts. A user meets that quite often: the choice of controls is refused, the cases dialog is dismissed, or the results name is not acceptable. In each of these the window should stay open, with no file and no table left over.

The refusal table has a similar narrowness. For every `MessageKind::Warning` row it expects `window.focusWidget()` to be `window.txtCovariateScores[0]`. This holds for the two present rows, because both put the bad or missing score in the first covariate. A window that always focused that one field would satisfy the table just as well as one that focuses the refused score.

So I give each row the index of its refused score, where 0 is the task and 1 is the first covariate. The two present rows get 1, which keeps their expectation exactly as it is. A new row types `x` as the task score, so it expects `txtTaskScore`. Another leaves the first covariate row empty, chooses `b` in the second and types `x` there, so it expects `txtCovariateScores[1]`.

That second row is the more telling one. Its scores are `1`, an empty text and `x`. With the fixed expectation in the present lines, the check would look for the focus in `txtCovariateScores[0]`, a field that belongs to no chosen variable. With the index 2, it looks at the field that holds the `x`. The window's header says that empty rows are skipped and that the score fields are collected along with the choice, so the second field is what it promises.

For the task score I expect only the start `INPUT ERROR\r`, not the rest of the text. The rows for `b` show how a covariate's refusal is worded, and the task's is probably the same with its own name. The focus is what this row is for, though, and a guessed wording would add risk without adding much.

The table also gains refusals that concern the control sample. A `few.csv` with two controls is expected to give a message starting `"few.csv" has only 2 controls`. A `gaps.csv` has five controls, of which P2, P3 and P4 each lack a value. With incomplete controls left out, only P1 and P5 remain, so the message should say two controls and three left out. That row needs `chkDropIncomplete` ticked, hence a second defaulted member in `Case`. A covariate chosen in two covariate rows completes the present case, where the duplicate is the task.

For the series that stops early, I use one window and go through the stages in the order the user meets them. First I press `cmdCaseSeries` with no controls file, then with the example controls whose incomplete control has not been left out. Both must end in an error box before either series dialog is asked, so I check that the open dialog has no titles and the save dialog no calls. Next the cases dialog is cancelled, which must show no message and must not reach the save dialog.

The last stage gives the save dialog two unusable names: the cases file itself, and a path in a folder that does not exist. The runner's header says that each such refusal is an error box and that the question is repeated until the name is usable or the dialog is cancelled. With two scripted names and then an exhausted script, that makes three calls and two errors. I work on a copy of the cases file in the test's own folder and compare its bytes afterwards, so an accidental overwrite would show and could not damage the examples. The confirmation is answered No, so even a faulty run past this point would skip the Monte Carlo draws.

These checks need access to the dialogs after they have been handed over. `SetDialogs` takes ownership, so the helper that scripts them returns plain pointers. They are valid only while the window holds those dialogs, so I read them inside the window's steps and before the next pair is installed.

The controls dialog needs several answers for one window, whereas `StartWithFile` pushes a single path. I let the fixture take a sequence of answers in which an empty optional means a cancel, and keep `StartWithFile` as the one-answer form. The new test chooses the example file, then cancels, then chooses a file with four controls. After the cancel, the label must still read `raw-controls.csv: 30 controls` and the task must still be `memory`. After the third answer, the list must have two rows and `memory` must no longer be offered.

I can work out the new rows by hand. Variable `a` holds 1.5, 2.5, 4 and 3, so its mean is 2.750, and its squared deviations sum to 3.25; divided by 3, that gives an SD of 1.041. Variable `b` holds 2, 4, 1 and 3, with mean 2.500 and SD 1.291. I do not choose a second task in the same combo box, because Qt's keyboard search joins keys typed in quick succession, so a `b` straight after `memory` could look for the wrong text.

The credible limit gets a small test of its own. The worksheet is set to `OneSidedUpper`, and the window must open with that choice. Choosing `OneSidedLower` there and closing must leave the worksheet at `OneSidedUpper`, while the next opening shows `OneSidedLower`. This separates the starting value from the remembered one; the present check of the reopened window covers only the remembered one.

With this many more windows to fill in, the repeated `Choose` and `keyClicks` lines would multiply. I move them into fixture helpers that take the names and the scores in order, and use these in the existing tests too. An empty covariate name leaves its row alone. The keys go to the same controls in the same order as before, and the existing tests keep their expectations. Setting combo indices directly would be shorter, but it would give up the point of driving the window by keys.

I considered separate tests for every stage of the stopped series. One window is the better fit here, since it also shows that the window remains usable after each refusal and cancel. I leave linearly dependent variables and a missing task out of the table: the first depends on how rounding is treated, and the second on what the task box shows at first, and both would have to be checked before anything is expected of them.

@@ -2,7 +2,11 @@
 // the (scripted) open dialog, its variables listed, the choices and scores
 // typed, refusals as boxes with the window kept open (their wording is the
 // raw data tests'), the report with the worksheet untouched; a case series
-// against the raw controls equal to the command line's.
+// against the raw controls equal to the command line's, and nothing left
+// behind by one that is stopped before it runs.
+#include <deque>
+#include <optional>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,11 +28,16 @@
 
 class RawDataCommand : public DesktopTest {
 protected:
-    void StartWithFile(const std::string& path)
+    static std::string Example(const char* name) { return std::string(HARROW_EXAMPLES_DIR) + "/" + name; }
+
+    void StartWithFile(const std::string& path) { StartWithFiles({path}); }
+
+    // The open dialog's answers, one per click; an empty one cancels.
+    void StartWithFiles(std::deque<std::optional<std::string>> answers)
     {
         Start();
         auto open = std::make_unique<platform::ScriptedOpenDialog>("Raw data", "*.csv");
-        open->answers.push_back(path);
+        open->answers = std::move(answers);
         W().SetRawDataOpenDialog(std::move(open));
     }
 
@@ -55,6 +64,44 @@
         EXPECT_TRUE(opened);
     }
 
+    // The score field of the task (0) or of covariate row i.
+    static QLineEdit* ScoreField(TRawDataWindow& window, std::size_t i)
+    {
+        return i == 0 ? window.txtTaskScore : window.txtCovariateScores[i - 1];
+    }
+
+    // The task and the covariates, row by row; "" leaves a row as it is.
+    static void ChooseVariables(TRawDataWindow& window, const char* task, const std::vector<const char*>& covariates)
+    {
+        if (*task) Choose(window.cboTask, task);
+        for (std::size_t j = 0; j < covariates.size(); ++j)
+            if (*covariates[j]) Choose(window.cboCovariates[j], covariates[j]);
+    }
+
+    // The case's scores, the task's first.
+    static void TypeScores(TRawDataWindow& window, const std::vector<const char*>& scores)
+    {
+        for (std::size_t i = 0; i < scores.size(); ++i) QTest::keyClicks(ScoreField(window, i), scores[i]);
+    }
+
+    // The dialogs of the window's case series, answering with these files and
+    // then cancelling. The window owns them: valid until the next ones are set.
+    struct SeriesDialogs {
+        platform::ScriptedOpenDialog* open;
+        platform::ScriptedSaveDialog* save;
+    };
+    static SeriesDialogs ScriptSeries(TRawDataWindow& window, const std::vector<std::string>& casesFiles,
+                                      const std::vector<std::string>& resultsFiles)
+    {
+        auto open = std::make_unique<platform::ScriptedOpenDialog>("Cases file", "*.csv");
+        auto save = std::make_unique<platform::ScriptedSaveDialog>("case-series.csv", "*.csv");
+        for (const std::string& path : casesFiles) open->answers.push_back(path);
+        for (const std::string& path : resultsFiles) save->ScriptAnswer(path);
+        const SeriesDialogs dialogs{open.get(), save.get()};
+        window.CaseSeriesRunner().SetDialogs(std::move(open), std::move(save));
+        return dialogs;
+    }
+
     // A click on the box itself, not its caption.
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     static void Choose(QComboBox* combo, const char* name)
@@ -70,7 +117,7 @@
 // analysis, whose report, figure and summary are this run's.
 TEST_F(RawDataCommand, AnalysesTheCaseAgainstTheRawControlsAndLeavesTheWorksheetAlone)
 {
-    StartWithFile(std::string(HARROW_EXAMPLES_DIR) + "/raw-controls.csv");
+    StartWithFile(Example("raw-controls.csv"));
     FillWorkedExample();
     W().memoComments->setPlainText(QStringLiteral("raw run"));
     const WorksheetData before = W().Data();
@@ -85,12 +132,8 @@
                                       {"education", "29", "1", "13.724", "3.172"}};
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 5; ++c) EXPECT_EQ(window.lstVariables->item(i, c)->text().toStdString(), expected[i][c]);
-        Choose(window.cboTask, "memory");
-        Choose(window.cboCovariates[0], "age");
-        Choose(window.cboCovariates[1], "education");
-        QTest::keyClicks(window.txtTaskScore, "21");
-        QTest::keyClicks(window.txtCovariateScores[0], "70");
-        QTest::keyClicks(window.txtCovariateScores[1], "12");
+        ChooseVariables(window, "memory", {"age", "education"});
+        TypeScores(window, {"21", "70", "12"});
         QTest::mouseClick(window.RadioItems[OneSidedLower], Qt::LeftButton);
         QTest::mouseClick(window.cmdContinue, Qt::LeftButton);
         refusals = Texts(MessageKind::Error);
@@ -108,9 +151,7 @@
         EXPECT_EQ(window.cboCovariates[1]->currentText(), QStringLiteral("education"));
         EXPECT_TRUE(window.chkDropIncomplete->isChecked());
         EXPECT_TRUE(window.RadioItems[OneSidedLower]->isChecked());
-        QTest::keyClicks(window.txtTaskScore, "21");
-        QTest::keyClicks(window.txtCovariateScores[0], "70");
-        QTest::keyClicks(window.txtCovariateScores[1], "12");
+        TypeScores(window, {"21", "70", "12"});
         QTest::keyClick(window.txtCovariateScores[1], Qt::Key_Return);  // Enter in a field: Continue
         EXPECT_FALSE(window.isVisible());
     });
@@ -143,9 +184,49 @@
     EXPECT_FALSE(fs::exists(DataPath()));
 }
 
+TEST_F(RawDataCommand, ACancelledDialogKeepsTheFileAndAnotherFileReplacesIt)
+{
+    const std::string other = Write("other.csv", "id;a;b\nP1;1,5;2\nP2;2,5;4\nP3;4;1\nP4;3;3\n");
+    StartWithFiles({Example("raw-controls.csv"), std::nullopt, other});
+    InWindow([&](TRawDataWindow& window) {
+        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
+        Choose(window.cboTask, "memory");
+        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);  // cancelled
+        EXPECT_EQ(window.lblFile->text(), QStringLiteral("raw-controls.csv: 30 controls"));
+        EXPECT_EQ(window.lstVariables->rowCount(), 3);
+        EXPECT_EQ(window.cboTask->currentText(), QStringLiteral("memory"));
+
+        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
+        EXPECT_EQ(window.lblFile->text(), QStringLiteral("other.csv: 4 controls"));
+        ASSERT_EQ(window.lstVariables->rowCount(), 2);
+        const char* expected[2][5] = {{"a", "4", "0", "2.750", "1.041"}, {"b", "4", "0", "2.500", "1.291"}};
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(window.lstVariables->item(i, c)->text().toStdString(), expected[i][c]);
+        EXPECT_EQ(window.cboTask->findText(QStringLiteral("memory")), -1);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Until a limit is chosen in the window it shows the worksheet's; the one
+// chosen there is kept for the session and leaves the worksheet's alone.
+TEST_F(RawDataCommand, TheLimitStartsAsTheWorksheetsAndIsThenTheWindowsOwn)
+{
+    StartWithFile(Example("raw-controls.csv"));
+    W().RadioItems[OneSidedUpper]->click();
+    InWindow([&](TRawDataWindow& window) {
+        EXPECT_TRUE(window.RadioItems[OneSidedUpper]->isChecked());
+        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
+        QTest::mouseClick(window.RadioItems[OneSidedLower], Qt::LeftButton);
+    });
+    EXPECT_EQ(W().Data().credibleLimit, OneSidedUpper);
+    InWindow([&](TRawDataWindow& window) { EXPECT_TRUE(window.RadioItems[OneSidedLower]->isChecked()); });
+}
+
 TEST_F(RawDataCommand, EachRefusalIsAMessageAndTheWindowStaysOpen)
 {
     const std::string csv = Write("controls.csv", "id;a;b;c\nP1;1,5;2;7\nP2;2,5;4;7\nP3;4;1;7\nP4;3;3;7\n");
+    const std::string few = Write("few.csv", "id;a;b\nP1;1;2\nP2;2;4\n");
+    const std::string gaps = Write("gaps.csv", "id;a;b\nP1;1;2\nP2;;4\nP3;4;\nP4;;3\nP5;3;5\n");
     const std::string damaged = Write("damaged.sav", "$FL2 not really");
     struct Case {
         const char* name;
@@ -155,13 +236,23 @@
         std::vector<const char*> scores;
         MessageKind kind;
         std::string message;  // the first message's start
+        std::size_t refusedScore = 0;  // of a warning: 0 the task's, i covariate row i's
+        bool dropIncomplete = false;
     } cases[] = {
         {"no file", "", "", {}, {}, MessageKind::Error, TRawDataWindow::NoFileMessage},
         {"damaged file", damaged, "", {}, {}, MessageKind::Error, "Cannot read \"damaged.sav\""},
         {"chosen twice", csv, "a", {"b", "a"}, {"1", "2", "3"}, MessageKind::Error, "The variable \"a\" is chosen twice."},
+        {"covariate chosen twice", csv, "a", {"b", "b"}, {"1", "2", "3"}, MessageKind::Error,
+         "The variable \"b\" is chosen twice."},
         {"no spread", csv, "a", {"c"}, {"1", "2"}, MessageKind::Error, "The variable \"c\" has the same value"},
-        {"score not a number", csv, "a", {"b"}, {"1", "x"}, MessageKind::Warning, "INPUT ERROR\r(  b  x  )"},
-        {"score missing", csv, "a", {"b"}, {"1"}, MessageKind::Warning, "INPUT ERROR\r\r(  b  )"},
+        {"too few controls", few, "a", {"b"}, {"1", "2"}, MessageKind::Error, "\"few.csv\" has only 2 controls"},
+        {"too few complete controls", gaps, "a", {"b"}, {"1", "2"}, MessageKind::Error,
+         "\"gaps.csv\" has only 2 controls with a value for every chosen variable (3 incomplete left out)", 0, true},
+        {"task score not a number", csv, "a", {"b"}, {"x", "2"}, MessageKind::Warning, "INPUT ERROR\r", 0},
+        {"score not a number", csv, "a", {"b"}, {"1", "x"}, MessageKind::Warning, "INPUT ERROR\r(  b  x  )", 1},
+        {"score after an empty row", csv, "a", {"", "b"}, {"1", "", "x"}, MessageKind::Warning,
+         "INPUT ERROR\r(  b  x  )", 2},
+        {"score missing", csv, "a", {"b"}, {"1"}, MessageKind::Warning, "INPUT ERROR\r\r(  b  )", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,15 +260,14 @@
         messages.Clear();
         InWindow([&](TRawDataWindow& window) {
             if (!c.file.empty()) QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
-            if (*c.task) Choose(window.cboTask, c.task);
-            for (std::size_t j = 0; j < c.covariates.size(); ++j) Choose(window.cboCovariates[j], c.covariates[j]);
-            for (std::size_t j = 0; j < c.scores.size(); ++j)
-                QTest::keyClicks(j == 0 ? window.txtTaskScore : window.txtCovariateScores[j - 1], c.scores[j]);
+            ChooseVariables(window, c.task, c.covariates);
+            TypeScores(window, c.scores);
+            if (c.dropIncomplete) Tick(window.chkDropIncomplete);
             QTest::mouseClick(window.cmdContinue, Qt::LeftButton);
             EXPECT_TRUE(window.isVisible());
             // A refused score is focused for retyping.
             if (c.kind == MessageKind::Warning) {
-                EXPECT_EQ(window.focusWidget(), window.txtCovariateScores[0]);
+                EXPECT_EQ(window.focusWidget(), ScoreField(window, c.refusedScore));
             }
         });
         // A file that cannot be read leaves none chosen: Continue then asks for one.
@@ -194,21 +284,15 @@
 // open in a table of the same cells, which stays when the window closes.
 TEST_F(RawDataCommand, ACaseSeriesAgainstRawControlsSavesWhatTheCommandLineWrites)
 {
-    const std::string controls = std::string(HARROW_EXAMPLES_DIR) + "/raw-controls.csv";
-    const std::string cases = std::string(HARROW_EXAMPLES_DIR) + "/raw-controls-cases.csv";
+    const std::string controls = Example("raw-controls.csv");
+    const std::string cases = Example("raw-controls-cases.csv");
     const std::string saved = folder + "/series.csv";
     StartWithFile(controls);
     messages.ScriptAnswers({Answer::No});  // the exact values alone: quick
     InWindow([&](TRawDataWindow& window) {
-        auto open = std::make_unique<platform::ScriptedOpenDialog>("Cases file", "*.csv");
-        auto save = std::make_unique<platform::ScriptedSaveDialog>("case-series.csv", "*.csv");
-        open->answers.push_back(cases);
-        save->ScriptAnswer(saved);
-        window.CaseSeriesRunner().SetDialogs(std::move(open), std::move(save));
-        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
-        Choose(window.cboTask, "memory");
-        Choose(window.cboCovariates[0], "age");
-        Choose(window.cboCovariates[1], "education");
+        ScriptSeries(window, {cases}, {saved});
+        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
+        ChooseVariables(window, "memory", {"age", "education"});
         Tick(window.chkDropIncomplete);
         QTest::mouseClick(window.RadioItems[OneSidedLower], Qt::LeftButton);
         QTest::mouseClick(window.cmdCaseSeries, Qt::LeftButton);
@@ -241,5 +325,54 @@
     }
 }
 
+// A series stopped before its run, by refused controls, a cancelled dialog
+// or a results name that cannot be used: the window stays open, and there is
+// neither a results file nor a table.
+TEST_F(RawDataCommand, ACaseSeriesStoppedBeforeItsRunLeavesNothingBehind)
+{
+    const std::string bytes = FileText(Example("raw-controls-cases.csv"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string cases = Write("cases.csv", bytes);
+    const std::string saved = folder + "/series.csv";
+    StartWithFile(Example("raw-controls.csv"));
+    InWindow([&](TRawDataWindow& window) {
+        // No controls file, then an incomplete control: refused before any dialog.
+        const SeriesDialogs unasked = ScriptSeries(window, {cases}, {saved});
+        QTest::mouseClick(window.cmdCaseSeries, Qt::LeftButton);
+        QTest::mouseClick(window.btnChooseFile, Qt::LeftButton);
+        ChooseVariables(window, "memory", {"age", "education"});
+        QTest::mouseClick(window.cmdCaseSeries, Qt::LeftButton);
+        const std::vector<std::string> refusals = Texts(MessageKind::Error);
+        ASSERT_EQ(refusals.size(), 2u);
+        EXPECT_EQ(refusals[0], TRawDataWindow::NoFileMessage);
+        EXPECT_EQ(refusals[1].rfind("1 control has no value", 0), 0u);
+        EXPECT_TRUE(unasked.open->titles.empty());
+        EXPECT_TRUE(unasked.save->calls.empty());
+
+        // The cases dialog cancelled: no message, and no results name asked for.
+        Tick(window.chkDropIncomplete);
+        messages.Clear();
+        const SeriesDialogs noCases = ScriptSeries(window, {}, {saved});
+        QTest::mouseClick(window.cmdCaseSeries, Qt::LeftButton);
+        EXPECT_EQ(noCases.open->titles.size(), 1u);
+        EXPECT_TRUE(noCases.save->calls.empty());
+        EXPECT_TRUE(messages.shown.empty());
+
+        // The cases file itself, then a folder that is not there: each refused
+        // and asked again, until the save dialog is cancelled.
+        messages.ScriptAnswers({Answer::No});
+        const SeriesDialogs noResults = ScriptSeries(window, {cases}, {cases, folder + "/missing/series.csv"});
+        QTest::mouseClick(window.cmdCaseSeries, Qt::LeftButton);
+        EXPECT_EQ(noResults.save->calls.size(), 3u);
+        EXPECT_EQ(Texts(MessageKind::Error).size(), 2u);
+        EXPECT_TRUE(Texts(MessageKind::Information).empty());
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(FileText(cases), bytes);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(W().findChild<TSeriesTableWindow*>(), nullptr);
+    EXPECT_FALSE(results->isVisible());
+}
+
 }  // namespace
 }  // namespace desktop_test
